The gold command images are hard to read. The question mark of the FAQ image and the letter of the class C image are white on gold, which falls short of the 3:1 contrast that the artwork demands of its shapes against the window. The reserved blocks image, a gold padlock, has no marking on its body, so at 16 pixels it is easily taken for a plain box. Letters on the badges should reach 3:1 against their fill, and the padlock should show a clearly visible keyhole. The blue and green badges should keep their white letters.

The contrast rule in this code covers only half of what makes an image legible. The comment above kReadable speaks of the window that the images are shown on, and asks that every edge of a shape reaches that ratio. Nothing there concerns a mark that lies inside a filled shape. The badge function shows the gap: it fills the shape with whatever colour it is given, and then always draws the letter in Qt::white.

For a dark fill that is fine, but for kGold it is not. The colour is 0xD4, 0xA0, 0x17, which has a relative luminance of about 0.39. White against it gives 1.05 / 0.44, or about 2.4, which is below the kReadable value of 3.0. The FAQ and class C images are probably the two that pass kGold to badge, so their letters are the weak ones. This matters in daily use, because the form puts these images on its actions and buttons, where they are small.

The padlock has a related problem. Its body is drawn as a gold rectangle with an outline and nothing on it, so only the shackle tells the user what it is. A keyhole makes the meaning clear, but a white one would repeat the weakness of the letters. Both needs therefore come down to one question: which colour can be read on a given fill?

I answer it in one small function, MarkOn, which returns white where white reaches kReadable against the fill and kInk otherwise. I could simply pass a navy letter colour for the gold badges, but then each future fill needs somebody to remember the rule. StandOut is the other candidate, since it already shifts a colour until it reaches a ratio. Starting from white on gold, however, it would darken white to some grey, and the design has no grey. Choosing between the two colours that the artwork already uses keeps the set looking like one family.

Two candidates are enough. White fails only when the luminance of the fill is above 0.30, because 1.05 / 3.0 is 0.35, less the 0.05 of the formula. The navy has a luminance of about 0.04, so any such fill gives it a ratio of at least roughly 3.8. For a badge filled with kGold, the letter is Qt::white today, at about 2.4. With MarkOn it becomes kInk, at about 4.8. For the about image, kBlue is probably dark enough to give white a ratio of around 5, so that letter stays white.

The window colour deliberately plays no part in MarkOn. A letter or keyhole is surrounded by its fill, so a dark theme changes nothing about its legibility, and kInk is right there even where the outlines turn light. That is also why I use kInk rather than inks.outline(): a lightened outline colour on gold could bring the same problem back. The about image calls badgeShape and letter itself only because its shape is round. I give badge a round parameter that defaults to false, so this image follows the same rule and the existing calls of badge keep their meaning.

The keyhole has to fit the body. The rectangle runs from 2.5 to 13.5 across and from 7.5 to 14.5 down, and its one-unit pen leaves gold from 3 to 13 and from 8 to 14. A circle of radius 1.5 around (8, 10) and a stem from 7 to 9 across, ending at 13, stay inside that area. The stem lies on whole units, so its sides are sharp at 16 pixels. The keyhole touches neither the outline nor the window, and the contrast of the outer edges is therefore unaffected.

A test should render images 6 and 12 for a light and a dark window, and check that the darkest pixels inside the badge reach 3:1 against kGold. It should also check that image 15 has a navy pixel near the middle of the body, and that the letters of the blue and green badges are still white. The existing artwork test already renders the images at chosen sizes, so these checks probably fit beside it.

@@ -23,9 +23,10 @@
 const QColor kPaper(0xF7, 0xF7, 0xF2);
 const QColor kGold(0xD4, 0xA0, 0x17);
 
-// What the images keep against the window they are shown on, as the contrast ratio of the relative
-// luminances (the WCAG measure for graphics): every edge of a shape at least kReadable. A colour derived for
-// a stroke aims higher, so that the antialiased pixels along it keep the ratio too.
+// What the images keep, as the contrast ratio of the relative luminances (the WCAG measure for graphics):
+// every edge of a shape at least kReadable against the window it is shown on, and a letter or a keyhole at
+// least as much against the shape it is drawn on. A colour derived for a stroke against the window aims
+// higher, so that the antialiased pixels along it keep the ratio too.
 constexpr double kReadable = 3.0;
 constexpr double kStrokeAim = 4.5;
 
@@ -50,6 +51,15 @@
     if (Contrast(candidate, window) >= ratio) return candidate;
   }
   return lighter ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a mark on a filled shape, such as a letter or a keyhole: white where it can be read on the
+// fill, otherwise the navy of the design. One of the two always can: white fails only on a fill with a
+// luminance above 0.30, and the navy, with a luminance of about 0.04, reaches more than kReadable there.
+// The window plays no part, because the fill surrounds the mark.
+QColor MarkOn(const QColor& fill) {
+  if (Contrast(Qt::white, fill) >= kReadable) return Qt::white;
+  return kInk;
 }
 
 // The colours of one drawing. The design is navy outlines on a light window; on a window where the navy
@@ -144,17 +154,17 @@
     p.drawRoundedRect(shape, 4 - inset, 4 - inset);
 }
 
-void badge(QPainter& p, const Inks& inks, const QColor& fill, Glyph glyph) {
-  badgeShape(p, inks, fill, false);
-  letter(p, glyph, Qt::white);
+// A filled shape with a letter on it, in the colour that can be read on the fill.
+void badge(QPainter& p, const Inks& inks, const QColor& fill, Glyph glyph, bool round = false) {
+  badgeShape(p, inks, fill, round);
+  letter(p, glyph, MarkOn(fill));
 }
 
 void drawImage(QPainter& p, int index, const Inks& inks) {
   const QColor& kOutline = inks.outline();
   switch (index) {
     case 1:  // about
-      badgeShape(p, inks, kBlue, true);
-      letter(p, Glyph::I, Qt::white);
+      badge(p, inks, kBlue, Glyph::I, true);
       break;
     case 3: {  // home page
       QPainterPath roof;
@@ -245,6 +255,12 @@
       p.setPen(QPen(kOutline, 1));
       p.setBrush(kGold);
       p.drawRect(QRectF(2.5, 7.5, 11, 7));
+      // The keyhole, a round top over a stem. The stem is two pixels wide on whole pixels, so that it stays
+      // sharp at 16 pixels.
+      p.setPen(Qt::NoPen);
+      p.setBrush(MarkOn(kGold));
+      p.drawEllipse(QPointF(8, 10), 1.5, 1.5);
+      p.drawRect(QRectF(7, 10, 2, 3));
       break;
     default:
       break;
